Averaging into a MergeGroup that already holds results gives wrong Friedel halves: mean and sigma are replaced, but the plus and minus counts, sums and weights pile up on the old ones, or stay stale when no split is asked for. Each call to average_group should leave results for its own members only, so a group can safely be averaged again.

average_group treats its output record in two ways. It assigns g.mean and g.sigma and sets g.deviation_sum and g.positive_sum to zero before adding to them, so those fields always describe the current call. The fields n_plus, n_minus, sum_plus, sum_minus, weight_plus and weight_minus are only ever incremented, straight in g, so they are right only if g arrives with them at zero. With split_halves false they are not touched at all, and whatever an earlier call left there survives beside a new mean. The group walk in the engine builds a new MergeGroup for every group, so it does not meet this; a caller that averages the same record twice does.

Take two plus members with intensities 10 and 14, both with sigma 2. The first call gives n_plus 2, sum_plus 24 and weight_plus 0.5. A second call on the same g now gives 4, 48 and 1.0, while the mean stays at about 12.33 and the sigma at about 1.41. The half's average of 12 still looks right, but its weight is doubled, so an error derived from that weight is too small by a factor of the square root of 2. If g is instead moved on to a single plus member with intensity 100 and sigma 10, the present code reports n_plus 3 and sum_plus 124. With the new code the repeated call gives 2, 24 and 0.5 again, and the single member gives 1, 100 and 0.01.

I could zero the six fields at the top of the function, but I prefer to collect each half in a local value and assign all six fields next to the mean and sigma. The halves then follow the same rule as merged and sum_inv, and the two mirrored branches become one choice of half. The assignment happens whether or not split_halves is set, so without a split the halves come out as zero rather than stale. For a record that starts empty the results are identical, because the same values are added in the same order starting from zero.

The one use this would break is a caller that deliberately adds several ranges into one g. That is improbable, since the mean would already cover only the last range, but it still has to be checked. A test should average one record twice with split_halves true and compare all six fields, then average it with split_halves false and expect zeros. A case with all_plus set and a member flagged kMemberMinus should confirm that this member still counts in the plus half.

@@ -155,25 +155,33 @@
 void average_group(const Selection& sel, MergeGroup& g, bool all_plus, bool split_halves) {
   WeightedMean merged;
   double sum_inv = 0;
+  // The Friedel halves are summed here and not in g, which may still hold
+  // the halves of an earlier call.
+  struct Half {
+    std::int32_t n = 0;
+    double sum = 0, weight = 0;
+  };
+  Half plus, minus;
   for (std::int32_t j = g.first; j < g.first + g.n; ++j) {
     const double intensity = sel.intensity[j], sigma = sel.sigma[j];
     merged.add_merge_weighted(intensity, sigma);
     const double inv = 1.0 / (sigma * sigma);
     sum_inv += inv;
     if (split_halves) {
-      if (all_plus || (sel.member[j] & kMemberMinus) == 0) {
-        ++g.n_plus;
-        g.sum_plus += intensity;
-        g.weight_plus += inv;
-      } else {
-        ++g.n_minus;
-        g.sum_minus += intensity;
-        g.weight_minus += inv;
-      }
+      Half& half = all_plus || (sel.member[j] & kMemberMinus) == 0 ? plus : minus;
+      ++half.n;
+      half.sum += intensity;
+      half.weight += inv;
     }
   }
   g.mean = merged.mean();
   g.sigma = 1.0 / std::sqrt(sum_inv);
+  g.n_plus = plus.n;
+  g.sum_plus = plus.sum;
+  g.weight_plus = plus.weight;
+  g.n_minus = minus.n;
+  g.sum_minus = minus.sum;
+  g.weight_minus = minus.weight;
   g.deviation_sum = 0;
   g.positive_sum = 0;
   if (g.n >= 2) {
